The landing show tests are slow for what they check. Each one needs state dumps at several frames, and for each frame it starts the whole program from frame 0 and waits for it to finish before starting the next. The wince test does this four times in a row, the shake test five times. These runs do not depend on one another, so a test should not have to wait for them one by one. Please cut the waiting time, keep every check at the frame where it is now, and make a failed run say which frame it was for.

The cost of these tests lies in `DumpAfter`. Each call builds a command line with `--frames` and `--dump-state`, runs the program as a separate process through `Zibb`, waits for it to exit and parses the dump. A run yields one dump, so a test that looks at several moments of the same landing replays everything from frame 0 for each moment. Across the five tests that makes 17 process runs, each started only after the previous one has ended.

The wince test shows this most clearly. With `Landing` at 164 it asks for frames 167, 189, 200 and 254, so it waits for 810 simulated frames and four program start-ups in sequence. The runs share the replay script, which they just read. Nothing in one dump feeds into the next run, so the sequence comes from how the helper is written and not from what the test needs.

The best saving would be a single run that dumps at several frames, but the helper only ever passes one `--frames` value and one dump path, and I have no evidence that the program accepts more. Playing the scenario in-process through `TestGame` would avoid the start-ups, but these tests deliberately go through the program and its dump, so that would change what they cover. Keeping the same runs and letting them overlap needs no new behaviour from the program, and I choose that.

So `DumpAfter` becomes `DumpsAfter`, which takes the arguments and a list of frame counts and returns the dumps in the order of that list. It starts each run with `std::async` and the `std::launch::async` policy. The policy matters, because the default one allows deferred execution, and then the runs could quietly happen one after another inside `get()`.

The runs cannot share a folder as they do today. `Zibb` redirects stderr to `stderr.txt` in the `TempDir` it is given and puts the saves in a `saves` folder there, so overlapping runs would overwrite each other's error text and save file. Each run therefore gets its own `TempDir`. These are all constructed on the calling thread before the first run starts, because the `TempDir` constructor increments a plain static counter that is not safe to use from several threads.

Separate folders have one side effect. Today the second and later runs of a test probably load the save record that the first one left behind, whereas now each run starts with a new record. I consider this safe, because the first run of each test already starts that way, and `--props` fills the tray at round start instead of opening a story dialog or the shop. It also makes each dump independent of the runs before it, which is cleaner for a test that fixes the seed.

Lifetimes need some care. The folders are declared before the futures, so the futures are destroyed first, and the destructor of a future obtained from `std::async` waits for its task. Even if starting a later thread throws, no folder is removed while a program is still writing into it. The command string is captured by value, because it is local to one pass of the loop, while the folder is captured by reference to an element of a vector that never grows.

The checks stay on the test's own thread. The asynchronous part only returns an `Outcome`, and the collecting loop then expects exit code 0 and parses the dump. That loop carries a `SCOPED_TRACE` with the frame count, because several runs now report from one call and a bare exit code would not say which of them failed. The trace also covers the parse check inside `Dump`.

In the tests, each check now reads its dump from the returned list. In the cheer test the list is `Landing - 1`, `Landing + 3` and `Landing + 60`, so index 0 is the idle pose before the landing, index 1 is the hit and index 2 is the return to idle. One consequence is that the run for frame 224 now happens even when `ASSERT_GT(hurt, 0)` fails, where today the test stops before starting it. That costs a little time only in a failing test. The marker test takes its frame counts from its own table of cases, so the frames and the expected markers cannot drift apart.

For the wince test, four free cores bring the wait down from the sum of 167, 189, 200 and 254 frames to roughly the length of the 254-frame run. The shake test makes two calls, since the `--calm` runs have different arguments. Its wait goes from 859 frames in sequence to about 194 plus 170. I could put both argument sets into one call with a list of pairs, but that complicates every other caller for the sake of one test. On a single core the total work is the same as before, so little is gained there.

No new test case is needed, because the existing checks already pin down the result. The order of the returned dumps is the main thing that could go wrong, and most mistakes there would show up at once: a swapped pair in the cheer or marker test would put an idle pose or a missing marker where the opposite is expected. The frames, the arguments and the expected values all stay as they are, so the tests ask the same questions of the program as before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/JsonValue.h"
 #include "tests/support/TestGame.h"
@@ -24,14 +26,26 @@
   return path;
 }
 
-/// The dump after `frames` frames of area 3 with the given tray and script.
-JsonValue DumpAfter(const TempDir& dir, const std::string& args, int frames) {
-  const std::string dump = (dir.path / ("d" + std::to_string(frames) + ".json")).string();
-  const Outcome r = Zibb("--headless --seed 1 --area 3 " + args + " --frames " + std::to_string(frames) +
-                             " --dump-state " + dump,
-                         dir);
-  EXPECT_EQ(r.code, 0) << r.err;
-  return Dump(dump);
+/// The dumps of area 3 with the given tray and script, one after each of the frame counts, in
+/// their order. The runs go side by side, each in a folder of its own, because a run writes its
+/// saves and its stderr into the folder it is given.
+std::vector<JsonValue> DumpsAfter(const std::string& args, const std::vector<int>& frames) {
+  // All made before the first run starts: TempDir numbers its folders with an unguarded counter.
+  const std::vector<TempDir> dirs(frames.size());
+  std::vector<std::future<Outcome>> runs;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string command = "--headless --seed 1 --area 3 " + args + " --frames " + std::to_string(frames[i]) +
+                                " --dump-state " + (dirs[i].path / "dump.json").string();
+    runs.push_back(std::async(std::launch::async, [command, &dir = dirs[i]] { return Zibb(command, dir); }));
+  }
+  std::vector<JsonValue> dumps;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("run of " + std::to_string(frames[i]) + " frames");
+    const Outcome r = runs[i].get();
+    EXPECT_EQ(r.code, 0) << r.err;
+    dumps.push_back(Dump(dirs[i].path / "dump.json"));
+  }
+  return dumps;
 }
 
 double ShakeSize(const JsonValue& d) { return std::hypot(d["shake"]["x"].AsNumber(), d["shake"]["y"].AsNumber()); }
@@ -39,7 +53,6 @@
 constexpr int Landing = 164;  ///< the frame a dropped object lands in with OneDrop's script
 
 TEST(LandingShow, EachPlacedObjectShowsItsMarkerAtItsLandingPointUntilTheDrop) {
-  TempDir dir;
   const std::string script = (std::filesystem::path(__FILE__).parent_path() / "data" / "drag.txt").string();
   const std::string args = "--props rock,grenade,oil,bumper --replay " + script;
   // In the tray: no marker. Placed and faded: all four marked where they lie. Falling: none.
@@ -47,9 +60,12 @@
     int frames;
     bool marked;
   };
-  for (const Case c : {Case{95, false}, Case{170, true}, Case{185, false}}) {
+  const Case cases[] = {{95, false}, {170, true}, {185, false}};
+  const std::vector<JsonValue> dumps = DumpsAfter(args, {cases[0].frames, cases[1].frames, cases[2].frames});
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE("frame " + std::to_string(c.frames));
-    const JsonValue d = DumpAfter(dir, args, c.frames);
+    const JsonValue& d = dumps[i];
     ASSERT_EQ(d["props"].Size(), 4u);
     for (const JsonValue& p : d["props"].Elements()) {
       EXPECT_EQ(p.Has("shadow") && p["shadow"].AsBool(), c.marked) << p["kind"].AsString();
@@ -63,39 +79,43 @@
 TEST(LandingShow, APropaneTankShakesThePlayingFieldBrieflyAndCalmKeepsItStill) {
   TempDir dir;
   const std::string args = "--props propaneTank --replay " + OneDrop(dir, 520, 280);
-  EXPECT_EQ(ShakeSize(DumpAfter(dir, args, Landing - 1)), 0);  // at rest before it lands
-  EXPECT_GT(ShakeSize(DumpAfter(dir, args, Landing + 2)), 1);
-  EXPECT_EQ(ShakeSize(DumpAfter(dir, args, Landing + 30)), 0);  // still again within a second
-  for (int f : {Landing + 2, Landing + 6}) EXPECT_EQ(ShakeSize(DumpAfter(dir, "--calm " + args, f)), 0);
+  const std::vector<JsonValue> dumps = DumpsAfter(args, {Landing - 1, Landing + 2, Landing + 30});
+  EXPECT_EQ(ShakeSize(dumps[0]), 0);  // at rest before it lands
+  EXPECT_GT(ShakeSize(dumps[1]), 1);
+  EXPECT_EQ(ShakeSize(dumps[2]), 0);  // still again within a second
+  for (const JsonValue& d : DumpsAfter("--calm " + args, {Landing + 2, Landing + 6})) EXPECT_EQ(ShakeSize(d), 0);
 }
 
 TEST(LandingShow, ALightObjectDoesNotShake) {
   TempDir dir;
   const std::string args = "--props rock --replay " + OneDrop(dir, 520, 280);
-  for (int f : {Landing + 1, Landing + 3}) EXPECT_EQ(ShakeSize(DumpAfter(dir, args, f)), 0);
+  for (const JsonValue& d : DumpsAfter(args, {Landing + 1, Landing + 3})) EXPECT_EQ(ShakeSize(d), 0);
 }
 
 TEST(LandingShow, ZibbCheersAHitAndThenIdlesAgain) {
   TempDir dir;
   // The tank's blast reaches the cars of the middle lanes.
   const std::string args = "--props propaneTank --replay " + OneDrop(dir, 520, 280);
-  EXPECT_EQ(DumpAfter(dir, args, Landing - 1)["zibb"]["pose"].AsString(), "idle");
-  const JsonValue hit = DumpAfter(dir, args, Landing + 3);
+  const std::vector<JsonValue> dumps = DumpsAfter(args, {Landing - 1, Landing + 3, Landing + 60});
+  EXPECT_EQ(dumps[0]["zibb"]["pose"].AsString(), "idle");
+  const JsonValue& hit = dumps[1];
   int hurt = 0;
   for (const JsonValue& car : hit["cars"].Elements()) hurt += car["health"].AsNumber() < car["maxHealth"].AsNumber();
   ASSERT_GT(hurt, 0);
   EXPECT_EQ(hit["zibb"]["pose"].AsString(), "cheer");
-  EXPECT_EQ(DumpAfter(dir, args, Landing + 60)["zibb"]["pose"].AsString(), "idle");
+  EXPECT_EQ(dumps[2]["zibb"]["pose"].AsString(), "idle");
 }
 
 TEST(LandingShow, ZibbWincesWhenTheRoundsObjectsAllMissAndThenIdlesAgain) {
   TempDir dir;
   // The rock lands on the roofs below the road, where no car drives.
   const std::string args = "--props rock --replay " + OneDrop(dir, 200, 470);
-  for (int f : {Landing + 3, Landing + 25}) EXPECT_EQ(DumpAfter(dir, args, f)["zibb"]["pose"].AsString(), "idle");
-  const JsonValue missed = DumpAfter(dir, args, Landing + 36);
+  const std::vector<JsonValue> dumps = DumpsAfter(args, {Landing + 3, Landing + 25, Landing + 36, Landing + 90});
+  EXPECT_EQ(dumps[0]["zibb"]["pose"].AsString(), "idle");
+  EXPECT_EQ(dumps[1]["zibb"]["pose"].AsString(), "idle");
+  const JsonValue& missed = dumps[2];
   for (const JsonValue& car : missed["cars"].Elements()) EXPECT_EQ(car["health"].AsNumber(), car["maxHealth"].AsNumber());
   EXPECT_EQ(missed["zibb"]["pose"].AsString(), "wince");
-  EXPECT_EQ(DumpAfter(dir, args, Landing + 90)["zibb"]["pose"].AsString(), "idle");
+  EXPECT_EQ(dumps[3]["zibb"]["pose"].AsString(), "idle");
 }
 }  // namespace
